The artwork tool draws the program icon only at 256 pixels, so any smaller use has to shrink that picture, which thins its lines. Also produce the icon at 128, 64, 48 and 32 pixels, each drawn for its own size, and leave the 256-pixel qmx.png as it is.

The icon block paints one `Canvas(256, 256)` with fixed coordinates and saves it as `qmx.png`. Whoever needs a 32-pixel icon has to scale that bitmap by an eighth. The badge outline survives this, since its 10-pixel pen becomes 1.25 pixels, but the finer lines of the mark probably fade into the background. The tool has the vector drawing at hand, so it is the right place to produce the small sizes.

I turn the block into a loop over a small table of sizes and file names, with a factor `k` of `icon.size / 256.0` applied to the badge and to the rectangle passed to `DrawMark`. Calling `image.scaled()` on the large picture would be shorter, but it only moves the shrinking into the tool. `p.scale(k, k)` would also be shorter, but it would scale every pen width too, including any minimum width that `DrawMark` applies. Passing a smaller rectangle lets such a minimum work in real pixels. I stop at 32 because the streamlines would probably merge below that. Literal names in the table suit `Save`, which already receives a string literal here, and they are easy to search for.

For 256, `k` is exactly 1, so the pen stays 10, the ellipse stays at 8, 8, 240, 240 and the mark rectangle stays at 40, 62, 176, 132. `qmx.png` therefore keeps its name and its drawing. For 32, the present code writes no file. The new code writes `qmx-32.png` with a 1.25-pixel pen, an ellipse at 1, 1, 30, 30 and the mark in a rectangle at 5, 7.75, 22, 16.5. `Save` still comes before `&& ok`, so one failed size does not stop the others from being written, and the exit code still becomes 1.

The opening comment lists what the tool writes, so it has to mention the range of icon sizes. A rerun now leaves four more files in the artwork folder, and the program probably needs its resource list extended before it can use them. A check should confirm that the five icon files exist with the right dimensions and that `qmx.png` has the same pixels as before. The 32-pixel icon also deserves a look by eye.

@@ -1,6 +1,6 @@
-// Draws the desktop program's artwork into PNG files (logo, name, notice, icon) in the folder
-// given on the command line. The PNGs are committed under src/ui/resources/artwork; rerun after
-// changing a drawing:
+// Draws the desktop program's artwork into PNG files (logo, name, notice, and the icon at 256
+// down to 32 pixels) in the folder given on the command line. The PNGs are committed under
+// src/ui/resources/artwork; rerun after changing a drawing:
 //   g++ -std=c++20 -fPIC tools/make_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/make_artwork src/ui/resources/artwork
 #include <cmath>
@@ -132,16 +132,24 @@
     p.end();
     ok = Save(image, folder, "notice.png") && ok;
   }
-  {  // Icon: the mark on a round badge.
-    QImage image = Canvas(256, 256);
+  // Icon: the mark on a round badge. Each size is drawn afresh, not shrunk from the largest, so
+  // that DrawMark can keep its lines wide enough to see.
+  const struct {
+    int size;
+    const char* name;
+  } icons[] = {{256, "qmx.png"}, {128, "qmx-128.png"}, {64, "qmx-64.png"},
+               {48, "qmx-48.png"}, {32, "qmx-32.png"}};
+  for (const auto& icon : icons) {
+    const double k = icon.size / 256.0;
+    QImage image = Canvas(icon.size, icon.size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xf1, 0xf6, 0xfb));
-    p.setPen(QPen(kBlue, 10));
-    p.drawEllipse(QRectF(8, 8, 240, 240));
-    DrawMark(p, QRectF(40, 62, 176, 132));
+    p.setPen(QPen(kBlue, 10 * k));
+    p.drawEllipse(QRectF(8 * k, 8 * k, 240 * k, 240 * k));
+    DrawMark(p, QRectF(40 * k, 62 * k, 176 * k, 132 * k));
     p.end();
-    ok = Save(image, folder, "qmx.png") && ok;
+    ok = Save(image, folder, icon.name) && ok;
   }
   return ok ? 0 : 1;
 }
